When link 101 reads a layered (ONIOM) job, the output does not show what each layer's model holds. The electron count appears only when a model is refused, and a forgotten pair of link atoms leaves the parity right, so the job passes without comment. At print level 2 or more (IOp(33)), list one line per model with its atoms, link atoms, electrons, charge and multiplicity. The listing should come before the charge and multiplicity check, so that a refused job shows it too. Below level 2 the output stays as it is, and the refusal messages keep their wording.

The composition of a layered model is worked out in one place today, inside `laychg`. For each model k it starts from minus the charge, adds `IAn[j]` for every atom whose layer is k or lower, and adds `LnkIAn[j]` for each link atom that belongs to the model. The result `ne` is local to the loop and leaves the function only inside the refusal text. `onilay` prints that text when it is not empty, and otherwise prints nothing about the models it has just checked.

That silence matters because the check is mostly a parity test, and parity misses some natural mistakes. Take propane with the middle CH2 group as the high layer, charge 0 and multiplicity 1. With both link hydrogens given, the high model has 6 + 2 + 2 = 10 electrons. If the user forgets both link atoms it has 8, which is also even, so `(ne + m - 1) % 2` is 0 and the model is accepted. Nothing in the output of `onilay` then hints that the high model is a bare CH2.

The refused case is better served but still thin. For ethane cut at the C-C bond with the link atom forgotten, the high model has 9 electrons, and multiplicity 1 is refused with a message that gives that number. The user has to redo the sum by hand to find out that a link atom is missing. A line with 4 atoms, 0 link atoms and 9 electrons says it directly.

The listing needs the same membership rule as the check, above all the test on `LnkBnd`: a link atom with a known bonded centre joins each model that holds that centre, and one without joins only the model just above its own layer. A second copy of that condition in `onilay` could drift from the first, and the listing would then contradict the refusal printed after it. I therefore move the count into a file-local helper, `modcnt`, which returns the atoms, the link atoms and the summed nuclear charge of model k. `laychg` subtracts the charge from that sum, which gives the same `ne` as starting from minus the charge. The choice of model name moves into `modnam` for the same reason, so that the listing and the refusal call a model by the same name.

I considered having `laychg` print the lines itself. It returns a string and prints nothing, its tests compare that string exactly, and it returns at the first bad model, so the later models would go unlisted. `onilay` is the better place: it already prints, and it has the options and the atomic numbers at hand. The condition is `O.IPrint >= 2`, the level at which link 101 already prints the connectivity, so no new option is needed. The default level is 0, so ordinary jobs keep their output.

The lines come before the call of `laychg`, because `mrverr` ends the link and a listing placed after it would be lost in the case where it helps most. For the complete ethane input with charge 0 and multiplicity 1 for both models, level 2 gives " The high-level model: 4 atoms, 1 link atoms, 10 electrons, charge 0, multiplicity 1." and then " The whole molecule: 8 atoms, 0 link atoms, 18 electrons, charge 0, multiplicity 1." I leave the plural fixed, which keeps the line easy to search for.

A few edge cases follow from the shared count. The last model reports 0 link atoms when no atom lies in a layer above `NLayer`, since every atom then takes the first branch. A centre with atomic number 0 counts as an atom and adds no electrons. A charge larger than the nuclear sum gives a negative electron count, which the listing shows as it is before the check refuses it.

A test should pin the two ethane lines at level 2, their absence at level 1, and the propane input without link atoms, which must show 3 atoms, 0 link atoms and 8 electrons for the high model and still be accepted. One refused input at level 2 should show the listing ahead of the refusal. The existing `laychg` cases already guard its strings and should pass as they stand.

@@ -10,6 +10,36 @@
 #include "util/print/fmtnum.h"
 
 namespace mrv {
+
+// The atoms, the link atoms and the sum of the nuclear charges of one model.
+struct ModCnt {
+  int nat = 0, nlnk = 0;
+  long nuc = 0;
+};
+
+static ModCnt modcnt(int k, int NAt, const int4* IAn, const ZLayer& L) {
+  ModCnt c;
+  for (int j = 0; j < NAt; ++j) {
+    if (L.LayerZ[j] <= k) {
+      ++c.nat;
+      c.nuc += IAn[j];
+    } else if (L.LnkIAn[j] > 0) {
+      const int4 b = L.LnkBnd[j];
+      // With a bonded centre (an atom number after FixOni), the link atom joins each model
+      // holding that centre; without one, it joins only the model k where its own atom's layer
+      // is k+1.
+      if (b > 0 ? L.LayerZ[b - 1] <= k : L.LayerZ[j] == k + 1) {
+        ++c.nlnk;
+        c.nuc += L.LnkIAn[j];
+      }
+    }
+  }
+  return c;
+}
+
+static const char* modnam(int k, int NLayer) {
+  return k == NLayer ? "The whole molecule" : k == 1 ? "The high-level model" : "The medium-level model";
+}
 
 // L holds pointers, so FixOni writes its fields through it even though it is const; every
 // link-atom check runs before any field moves.
@@ -74,25 +104,12 @@
 
 std::string laychg(int NLayer, int NAt, const int4* IAn, const ZLayer& L, const int4* IChgL, const int4* MulL) {
   for (int k = 1; k <= NLayer; ++k) {
-    long ne = -static_cast<long>(IChgL[k - 1]);
-    for (int j = 0; j < NAt; ++j) {
-      if (L.LayerZ[j] <= k) {
-        ne += IAn[j];
-      } else if (L.LnkIAn[j] > 0) {
-        const int4 b = L.LnkBnd[j];
-        // With a bonded centre (an atom number after FixOni), the link atom joins each model
-        // holding that centre; without one, it joins only the model k where its own atom's layer
-        // is k+1.
-        if (b > 0 ? L.LayerZ[b - 1] <= k : L.LayerZ[j] == k + 1) ne += L.LnkIAn[j];
-      }
-    }
+    const long ne = modcnt(k, NAt, IAn, L).nuc - IChgL[k - 1];
     const long m = MulL[k - 1];
     // For ethane cut at C-C, the high model has 9 plus a link H, so 10 electrons; multiplicity 2
     // gives 10+1, which is odd and fails, while 1 passes.
     if (ne < 0 || (ne + m - 1) % 2 != 0 || m - 1 > ne) {
-      const std::string model = k == NLayer ? "The whole molecule"
-                                : k == 1    ? "The high-level model"
-                                            : "The medium-level model";
+      const std::string model = modnam(k, NLayer);
       return model + " has " + std::to_string(ne) + " electrons with charge " + std::to_string(IChgL[k - 1]) +
              ": multiplicity " + std::to_string(m) + " is not possible.";
     }
@@ -112,7 +129,14 @@
   } else {
     ian.assign(Mol.IAn, Mol.IAn + Mol.NAtoms);
   }
-  const std::string bad = laychg(O.NLayer, static_cast<int>(ian.size()), ian.data(), L.lay(), IChgL, MulL);
+  const int nat = static_cast<int>(ian.size());
+  // The models are listed before the check, so that a refused one is listed too.
+  for (int k = 1; O.IPrint >= 2 && k <= O.NLayer; ++k) {
+    const ModCnt c = modcnt(k, nat, ian.data(), L.lay());
+    std::printf(" %s: %d atoms, %d link atoms, %ld electrons, charge %d, multiplicity %d.\n", modnam(k, O.NLayer),
+                c.nat, c.nlnk, c.nuc - IChgL[k - 1], IChgL[k - 1], MulL[k - 1]);
+  }
+  const std::string bad = laychg(O.NLayer, nat, ian.data(), L.lay(), IChgL, MulL);
   if (!bad.empty()) {
     std::printf(" %s\n", bad.c_str());
     mrverr("Inconsistent charges and multiplicities of the layers.");
